The options that take a file can only be given by their long names, although help already answers to -h. Typing "-r out" is turned down as an unknown option, which is tedious for anyone who runs the tool by hand. Please let -r, -b and -c stand for --report, --bundle and --capture, with the file as the next argument or after an equals sign, just as with the long names. Problems with these options should still be reported under the long name. The usage text should mention the short forms, and also the equals sign form.

Each entry in `kFileOptions` holds one name and a pointer to the `CommandLine` member that the file goes into. `TakeFileOption` compares the argument with that one name, either exactly or as a prefix followed by "=". There is no place for a second spelling, so a short form cannot match. The usage text already lists "--help, -h", which makes it natural to expect short forms for the other options too.

With the arguments "-r" and "out", the present comparison fails for "--report", "--bundle" and "--capture". The caller then sees a leading dash and returns the problem "unknown option '-r'". With the short name known, "-r" matches the entry for `reportFile`, `missing` is false because another argument follows, and `file` becomes "out". The result is the same as for "--report out".

The cheapest way would be three more rows in the table, such as "-r" pointing at `reportFile`. That would parse correctly, but `option->name` would then be whichever spelling was typed. For "--report a -r b" the duplicate would be reported as "-r given more than once", although "-r" stands there only once. That message sends the user looking for the wrong thing.

So I keep one entry per option and give `FileOption` a `shortName` beside `name`. The caller goes on building its messages from `option->name`, which is the long name in every entry. "-r" at the end of the line therefore gives "--report needs a file name". The user did not type that name, but it is the one under which the usage text describes the option. Because this choice is easy to undo by accident, a comment at the point where the name is read should explain it.

In `TakeFileOption` I put an inner loop over the two spellings around the existing matching code. Both spellings then run through the same lines, so the short one cannot drift from the long one in how it takes its file. A separate branch for the short name would have to repeat the check for a missing argument and the step that moves `i` past the file name.

The equals sign form follows from the same loop. "-r=out" starts with "-r=", so the file is "out", and "-r=a=b" gives "a=b" because the rest is kept whole. "-r=" gives an empty `file` with `missing` false, and the caller's check on `file.empty()` turns that into "--report needs a file name". These are the results that the long form gives today.

I do not want to accept a file name glued directly to the letter, as in "-rout". It is a familiar convention, but it would turn the slip "-report" into a report written to a file called "eport". With only exact matches and the equals sign form, "-report" matches neither spelling and stays an unknown option. Since each short name is a single letter after one dash and each long name starts with two dashes, no argument can match two entries either.

The rule that the next argument is taken whatever it looks like also stays. "--report -b" still means a report file called "-b", because `TakeFileOption` consumes that argument before the caller's loop could read it as an option. The same holds for "-r -b". Nothing that was accepted before changes its meaning, as a bare "-r", "-b" or "-c" in the position of an option was an error until now. What a caller can notice is that these three letters now work, alone or with an equals sign, and that the usage text is longer.

The usage text needs to say this, or nobody will find the short forms. I add one paragraph after the option list instead of touching the entry of each option, because the descriptions are laid out in columns and a second spelling would not fit in front of them. The same paragraph can mention the equals sign, which works for the long names already. The existing lines of the text keep their wording, so a test that searches it for a phrase should still find that phrase.

A test should pin down that "-r out", "-b out" and "-c out" each fill the same field and lead to the same action as their long forms, and that "-r=a=b" keeps the whole rest. It should also check "-r" alone, "-r=" and "--report a -r b" for messages that name "--report", and "-report" for the unknown option message. `command_line_test.cpp` already passes argument lists to `ParseCommandLine` case by case, so these probably fit in as further cases. It still has to be checked that none of its present cases uses one of the three letters as an example of an unknown option.

@@ -27,7 +27,9 @@
 
 // The options that take a file, and where each puts it.
 struct FileOption {
+    // The long name, which the messages use whichever of the two was typed.
     const char* name;
+    const char* shortName;
     // A pointer to the member, so one loop in ParseCommandLine can fill whichever field the option
     // belongs to.
     std::string CommandLine::*file;
@@ -35,9 +37,9 @@
 // A new file option needs an entry here and a field in CommandLine; the action it leads to is
 // chosen separately at the end of ParseCommandLine.
 constexpr FileOption kFileOptions[] = {
-    {"--report", &CommandLine::reportFile},
-    {"--bundle", &CommandLine::bundleFile},
-    {"--capture", &CommandLine::captureFile},
+    {"--report", "-r", &CommandLine::reportFile},
+    {"--bundle", "-b", &CommandLine::bundleFile},
+    {"--capture", "-c", &CommandLine::captureFile},
 };
 
 // The option `arg` names, with its file from "=" or the next argument.
@@ -46,24 +48,28 @@
                     std::string& file, bool& missing) {
     const std::string& arg = args[i];
     for (const FileOption& known : kFileOptions) {
-        const std::string equals = std::string(known.name) + "=";
-        if (arg == known.name) {
-            option = &known;
-            missing = i + 1 == args.size();
-            // Takes the next argument whatever it looks like: "--report --bundle" gives a file
-            // named "--bundle". Moving `i` on keeps the caller's loop from parsing the file name
-            // as an option.
-            if (!missing) file = args[++i];
-            return true;
-        }
-        // True only when `arg` starts with the name and "=". The rest is kept whole, so
-        // "--report=a=b" gives "a=b", and "--report=" gives an empty name that the caller turns
-        // down.
-        if (arg.rfind(equals, 0) == 0) {
-            option = &known;
-            file = arg.substr(equals.size());
-            missing = false;
-            return true;
+        // Both spellings take their file alike. A file glued to the short one is not taken, or the
+        // slip "-report" would write a report to "eport".
+        for (const char* name : {known.name, known.shortName}) {
+            const std::string equals = std::string(name) + "=";
+            if (arg == name) {
+                option = &known;
+                missing = i + 1 == args.size();
+                // Takes the next argument whatever it looks like: "--report --bundle" gives a
+                // file named "--bundle". Moving `i` on keeps the caller's loop from parsing the
+                // file name as an option.
+                if (!missing) file = args[++i];
+                return true;
+            }
+            // True only when `arg` starts with the name and "=". The rest is kept whole, so
+            // "--report=a=b" gives "a=b", and "--report=" gives an empty name that the caller
+            // turns down.
+            if (arg.rfind(equals, 0) == 0) {
+                option = &known;
+                file = arg.substr(equals.size());
+                missing = false;
+                return true;
+            }
         }
     }
     return false;
@@ -88,6 +94,8 @@
             if (!arg.empty() && arg[0] == '-') return Problem("unknown option '" + arg + "'");
             return Problem("unexpected argument '" + arg + "'");
         }
+        // The long name also where the short one was typed: "--report a -r b" is then reported as
+        // "--report given more than once", although each spelling stands there only once.
         const std::string name = option->name;
         // Covers both an option at the end of the line and an empty name. As no empty name gets
         // past this, a filled field in the next check proves that the option was given before.
@@ -136,6 +144,9 @@
            "  --help, -h     print this text and exit\n"
            "  --version      print the version and exit\n"
            "\n"
+           "-r, -b and -c are short for --report, --bundle and --capture. FILE may also\n"
+           "follow its option after an equals sign, as in --report=FILE or -r=FILE.\n"
+           "\n"
            "Exit status: 0 done; 1 no unit answered, or the port or the file failed;\n"
            "2 the command line was not understood; 3 the report was written but some\n"
            "values could not be read (the report names them), or the bundle was written\n"
